The caption drag test moves the pointer the same way in every row, 120 right and 40 down. A window manager that mishandles a drag to the left or upward would still pass. Cover a caption drag in that direction too, keeping the present rows' expected results.

Each row in the table gives a press point, an Esc flag and the rectangle expected afterwards, but the path of the pointer is fixed in the loop: it goes to the press point plus 50, 10 and then plus 120, 40. Whatever a row says, the travel is positive on both axes. If the window manager lost the sign of the travel, or ignored movement towards the origin, none of the four rows would notice.

The travel differs per case just as the press point does, so I make it a field of `Case` and have the loop read it. A separate test for the opposite direction would repeat the whole gesture, along with the checks on the capture and the button state that the loop already makes for each row. Deriving the expected rectangle from the travel is also possible, but the client, Esc and maximised rows must stay put, so a written rectangle per row remains clearer.

With press 200, 110 and travel 120, 40, the pointer still ends at 320, 150 and the window still has to be at 220, 140, 520, 340. The new row uses the same press with travel -60, -30. The pointer ends at 140, 80, and the window that starts at 100, 100, 400, 300 has to end at 40, 70, 340, 270. I choose that distance so that both the pointer and the window keep positive coordinates. The row then checks direction alone and does not depend on how a window partly off the screen is treated.

There are still two moves before the release. The first now goes to half the travel, so for the existing rows it lands at an offset of 60, 20 where it was 50, 10. The last position is the same as before, and the expected rectangles describe only where the gesture ends, so those rows keep their results. Esc still comes after both moves, so that row still has a drag to undo.

@@ -623,17 +623,20 @@
         const char* name;
         bool maximised;
         POINT press;
+        POINT travel; // from the press to the last move; negative is left or up
         bool escape;
         RECT expected;
     };
     // In the first row the pointer travels 120 across and 40 down, so 100, 100, 400, 300 becomes
-    // 220, 140, 520, 340. The maximised row leaves its rectangle empty, because it is compared
-    // with the place read before the drag.
+    // 220, 140, 520, 340. The second row goes the other way on both axes and stays on the screen,
+    // so that it tests the direction alone. The maximised row leaves its rectangle empty, because
+    // it is compared with the place read before the drag.
     const Case cases[] = {
-        {"caption", false, {200, 110}, false, {220, 140, 520, 340}},
-        {"caption, Esc", false, {200, 110}, true, {100, 100, 400, 300}},
-        {"client", false, {200, 200}, false, {100, 100, 400, 300}},
-        {"maximised", true, {200, 10}, false, {}},
+        {"caption", false, {200, 110}, {120, 40}, false, {220, 140, 520, 340}},
+        {"caption, left and up", false, {200, 110}, {-60, -30}, false, {40, 70, 340, 270}},
+        {"caption, Esc", false, {200, 110}, {120, 40}, true, {100, 100, 400, 300}},
+        {"client", false, {200, 200}, {120, 40}, false, {100, 100, 400, 300}},
+        {"maximised", true, {200, 10}, {120, 40}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,8 +646,8 @@
         GetWindowRect(top, &before);
         hl::MoveMouse(c.press.x, c.press.y);
         hl::PressButton();
-        hl::MoveMouse(c.press.x + 50, c.press.y + 10);
-        hl::MoveMouse(c.press.x + 120, c.press.y + 40);
+        hl::MoveMouse(c.press.x + c.travel.x / 2, c.press.y + c.travel.y / 2);
+        hl::MoveMouse(c.press.x + c.travel.x, c.press.y + c.travel.y);
         // Comes after both moves and before the release, so the window has to return from a move
         // already under way.
         if (c.escape) hl::PressKey(VK_ESCAPE);
